The stack's main promise is its bound, but the tests check it only by filling a stack of capacity three and going one past. No test covers a capacity of one, or of zero or less, which should keep nothing. No test replaces the top of a full stack, or removes elements from one and then refills it. A mistake in how the bound works with those calls would go unnoticed. Please extend the stack's tests to pin down these cases, with exact contents from top to back, and keep the existing checks as they are.

The stack has two jobs: to keep its elements in order and to hold no more than its capacity. The tests for replacing the top, removing and clearing cover the first job, but they use the default constructor, whose capacity is the largest int. With that capacity the bound can never take effect in a test of this size. So the two jobs are tested separately, and the places where they meet are not tested at all.

PushOverride shows the gap best. The present test pushes 1 and 2, overrides with 9 and expects 9, 1. Suppose PushOverride were rewritten to call Push and then erase the second element. On the unbounded stack that still gives 9, 1, so the test passes. On a full stack holding 3, 2, 1, Push(9) first drops the 1 and leaves 9, 3, 2, and erasing the 3 then leaves 9, 2. An element is lost and no present check notices. The header replaces the front element by removing it before inserting the new one, so the right answer is 9, 2, 1, and I want a test that says so.

The small capacities are the second gap. The header states that a capacity of 0 or less keeps nothing, and this follows from its code: Push inserts first, then compares Count() with m_MaxSize and removes one element if the count is greater. With capacity 0, the count becomes 1, 1 is greater than 0, and the element goes. With capacity -1 or the smallest int the same comparison holds. That behaviour is easy to break, for example by treating 0 as unlimited or by converting the capacity to an unsigned type, where -1 turns into a huge bound.

I check Push and Add separately on those stacks, with a count of 0 expected after each call. They have their own comparisons, so one could go wrong without the other. Since nothing is kept, Peek has to return the int default, 0, and Pop has to throw InvalidOperationException, exactly as on a stack that never received a value. MaxSize still reports the value passed in, because the constructor stores it without clamping. The loop prints the capacity with each count check, so a failure says which of the three values caused it.

Capacity one deserves its own case because the front and the back are then the same element. The order of operations matters here: the new element has to be inserted before the surplus one is dropped from the opposite end, and it must be the old one that goes. After Push(1) and Push(2) the stack holds 2. Add(3) makes it 2, 3 for a moment and drops the front, which leaves 3, and Push(4) then leaves 4. If either method dropped from the end where it inserts, the newcomer would vanish and these checks would fail.

Next comes the room that removal leaves on a full stack. Starting from 4, 3, 2, 1 at capacity four, Remove(3) leaves three elements, so Push(5) must give 5, 4, 2, 1 without dropping anything. Pop then returns 5, and Add(0) gives 4, 2, 1, 0. One more Add(-1) exceeds the capacity again and must drop the 4 at the front, leaving 2, 1, 0, -1. The last step matters as much as the others: it shows that the bound is still in force, and not just that there was room.

RemoweAll and Clear can remove several elements in one call, so I test them together on a stack that holds 3, 2, 1. Removing the odd values leaves 2. Three pushes of 5, 6 and 7 then fill the two free places and drop the 2, which gives 7, 6, 5. After Clear the count is 0 and MaxSize is still 3. Adding 1, 2, 3 and 4 must leave 2, 3, 4. A Clear that also reset the capacity would pass the present checks for a zero count and an empty array, but it would fail here.

These cases need a stack that is exactly full, so I introduce a small helper, FullStack. It takes the values in the order they should read from top to back, uses their number as the capacity and fills the stack with Add. Add inserts at the back, so the written order is the iteration order, and no step of the filling exceeds the capacity. Filling with Push would reverse the values and force each reader to turn them round. The parameter is a std::vector<int>, which the tests already use, so no further include is needed.

I considered running random sequences of calls against a second container that serves as a model. That would cover more combinations, but the model would have to repeat the same eviction rule, and a failure would be harder to read. The file's opening comment promises small hand-traced sequences, and the cases above are few enough to trace by hand, so I stay with that style. I extend the comment to say which capacities and which situations are now covered.

I compare whole contents rather than counts wherever elements remain. A count of three on a stack of capacity three says only that something was dropped, not from which end. The lists of expected elements tell a wrong eviction from a right one, and they also catch a lost or duplicated element.

Nothing outside the tests has to change, because each expected value follows from the header as it stands. The existing checks keep their values and their own way of building stacks. I do not move them to FullStack, since the sequences they spell out with Push are part of what they demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Drives a bounded stack of ints through its public calls and compares the contents from top to
  * back. Push works at the front and Add at the back, and on a full stack each drops an element
- * from the opposite end. Removal, clearing and access to an empty stack are checked on small
- * hand-traced sequences.
+ * from the opposite end. The capacity is also checked at one, at zero and below, and on full stacks
+ * that lose or replace elements before they take more. Removal, clearing and access to an empty
+ * stack are checked on small hand-traced sequences.
  */
 #include "utils/extended_stack.h"
 
@@ -20,6 +21,14 @@
     std::vector<int> out;
     for (int v : stack) out.push_back(v);
     return out;
+}
+
+// A stack with no room left: the capacity is the number of values, which read from top to back in
+// the order given.
+ExtendedStack<int> FullStack(const std::vector<int>& values) {
+    ExtendedStack<int> stack(static_cast<std::int32_t>(values.size()));
+    for (int v : values) stack.Add(v);
+    return stack;
 }
 
 TEST(ExtendedStack, PushPutsTheNewestOnTopAndDropsTheBackWhenFull) {
@@ -41,6 +50,30 @@
 
 TEST(ExtendedStack, TheDefaultCapacityIsTheLargestInt) {
     EXPECT_EQ(ExtendedStack<int>().MaxSize(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ExtendedStack, ACapacityOfZeroOrLessKeepsNothing) {
+    for (std::int32_t maxSize : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        ExtendedStack<int> stack(maxSize);
+        EXPECT_EQ(stack.MaxSize(), maxSize);
+        stack.Push(1);
+        EXPECT_EQ(stack.Count(), 0) << "after Push with capacity " << maxSize;
+        stack.Add(2);
+        EXPECT_EQ(stack.Count(), 0) << "after Add with capacity " << maxSize;
+        EXPECT_EQ(stack.Peek(), 0);
+        EXPECT_THROW(stack.Pop(), eng::InvalidOperationException);
+    }
+}
+
+TEST(ExtendedStack, ACapacityOfOneKeepsTheNewcomerFromEitherEnd) {
+    ExtendedStack<int> stack(1);
+    stack.Push(1);
+    stack.Push(2);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{2}));
+    stack.Add(3);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{3}));
+    stack.Push(4);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{4}));
 }
 
 TEST(ExtendedStack, PeekAndPopReadTheTop) {
@@ -70,6 +103,13 @@
     EXPECT_EQ(Elements(stack), (std::vector<int>{9, 1}));
 }
 
+TEST(ExtendedStack, PushOverrideOnAFullStackKeepsTheBack) {
+    ExtendedStack<int> stack = FullStack({3, 2, 1});
+    // The 3 makes way for the 9, so nothing has to be dropped at the back.
+    stack.PushOverride(9);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{9, 2, 1}));
+}
+
 TEST(ExtendedStack, RemoveTakesTheFirstEqualElementOnly) {
     ExtendedStack<int> stack;
     // Add appends at the back, so iteration order is the order written here and the first 1 is the
@@ -81,6 +121,19 @@
     EXPECT_EQ(stack.Count(), 3);
     EXPECT_TRUE(stack.Contains(1));
     EXPECT_FALSE(stack.Contains(7));
+}
+
+TEST(ExtendedStack, RemoveAndPopOnAFullStackMakeRoomForOneEach) {
+    ExtendedStack<int> stack = FullStack({4, 3, 2, 1});
+    stack.Remove(3);
+    stack.Push(5);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_EQ(stack.Pop(), 5);
+    stack.Add(0);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{4, 2, 1, 0}));
+    // The stack is full again, so the next Add drops the front.
+    stack.Add(-1);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{2, 1, 0, -1}));
 }
 
 TEST(ExtendedStack, RemoweAllRemovesEveryMatchIncludingDuplicates) {
@@ -103,4 +156,17 @@
     EXPECT_TRUE(stack.ToArray().empty());
 }
 
+TEST(ExtendedStack, RemoweAllAndClearLeaveTheCapacityInForce) {
+    ExtendedStack<int> stack = FullStack({3, 2, 1});
+    stack.RemoweAll([](const int& v) { return v % 2 != 0; });
+    // The 2 is left with two free places; the third push drops it.
+    for (int v : {5, 6, 7}) stack.Push(v);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{7, 6, 5}));
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.MaxSize(), 3);
+    for (int v : {1, 2, 3, 4}) stack.Add(v);
+    EXPECT_EQ(Elements(stack), (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
